A base object's name, type, info and uid are streamed by four separate operations: a writer and a reader for `NlsBaseObject`, and the same pair for `BaseObject`. Each operation spells out the attributes by itself, so a field that is added or changed in one can easily be missed in another, and the two forms would then stop describing the same tree. Please state once which string attributes a base object has and in which order, and let both forms and both directions follow that statement. Stored trees, results, string conversions and trace output must stay as they are.

A base object is stored as four attributes: `so_tofrom_bo_name`, `so_tofrom_bo_type`, `so_tofrom_bo_info` and `so_tofrom_bo_uid`. Today that fact is written down four times. The `NlsBaseObject` writer and reader each run through the attributes, and the `BaseObject` writer and reader each do so again. All four must agree, because both overload pairs use the same `STARTUP_BO` shape, but nothing in the code makes them agree.

The risk lies in the next change to the shape. If a string field is added to the Nls writer and forgotten in the `BaseObject` reader, everything still compiles. The reader fills the fields it knows and returns `S_OK`, since it does not look at whether an attribute was left unread. The mistake shows up only when somebody compares a value that never arrived.

Before merging the four bodies I need to separate what is shared from what differs. The attributes, their order, the uid conversion through `DMX_OrbixConvert` and the final `PrintUid` call are shared. Two things differ. The Nls form converts with `ToString` and `FromString`, while the char form wraps `in()` in a `KroUnicodeString` and assigns `ConvertToChar()` back. The Nls form also writes one trace line per field, which the char form does not.

I put those differences into two small structs, `NlsForm` and `CharForm`. Each has a `kTraced` constant, a `Text` function that gives a field's value as a `KroUnicodeString`, and a `SetText` function that stores such a value back. The Nls functions take `NlsString`, as the frame's helpers do. The char functions take `auto`, so they only ask of a field what the present code already asks: an `in()` member and an assignment from `ConvertToChar()`.

The shared part becomes `ForEachStringField`, which calls a visitor with the attribute constant, the word used in the trace, and the field itself, for name, type and info in that order. `WriteBaseObjectFields` and `ReadBaseObjectFields` are built on it. Because the object type is a template parameter, the writer's visitor receives const fields and the reader's receives assignable ones, from the same three calls.

The uid stays outside the visitor. It is an octet sequence, not a string, and it goes through different services and a different conversion. Forcing it into the same visitor would need a second kind of field for a single member. It therefore appears once in the writing function and once in the reading function, which is two places where there are four today.

The simplest alternative is to let the `BaseObject` overloads build an `NlsBaseObject` and call the Nls overloads. I reject it because it would change the trace: the char form would start printing its string values. It would also copy each string and the uid into an intermediate structure, and it would send char strings through the Nls conversion. That conversion may well give the same text, but that would have to be checked, and there is no need to depend on it.

A table of pointers to members is the other option I consider. It needs the three fields of a form to have one common type, and it needs a separate table for each object type. The visitor has neither requirement, and it is read as three plain lines. It also passes the name constants by reference, as the calls do now. That matters a little, because the attribute access interface allows an implementation to remember where it found a name for callers that ask through one constant.

I keep the outer frame in each of the four operations. The trace step, the `Instantiate` call with its early return in the writers, the null check in the readers and the final `Returns` all stay where they are. They follow the pattern of an operation, not the shape of a base object, and leaving them there keeps it visible that a failed instantiation returns before any field is written and that a null input returns before any field is read.

Take an `NlsBaseObject` with name "Wing", type "Part" and an empty info. Today an active trace shows "Set String name :Wing", "Set String type :Part", "Set String info :" and then "Set ByteArray uid : ", each followed by its setter. In the new writer the line is composed from "Set String ", the word and " :", so the text of each line is identical, and it still comes after the conversion and before `SetStringValue`. The trailing space in the uid line is kept as well.

Now take a `BaseObject` with the same values. Today its writer stores "Wing", "Part" and the empty string without a line for any of them, and only `PrintUid` says something about the uid. With `CharForm::kTraced` false, the new function makes the same three `SetStringValue` calls with the same values and skips those lines. The step and the returns line still come from the operation itself. Reading is symmetrical: the char reader assigns "Wing", "Part" and "" without any "Get String" line.

Results do not move either. The setters' and getters' results are ignored today, and the shared functions ignore them too. They return `void`, so the operations go on returning the instantiation's `hr` or `S_OK`. Turning a failed setter into a failed operation would be a separate decision with visible effects, so I only move the comment that states the present rule to the place where the setters are now called.

Callers need no change. The signatures of all four operations are untouched, and the modification and change streaming goes on calling `BaseObjectToSpecObject` and `BaseObjectFromSpecObject` with the structures it has. The new structs and templates sit in an unnamed namespace, so they add no symbol to the library and nothing to its public header. The comment above the `BaseObject` writer describes the conversion inline today, so it has to point to `CharForm` instead.

A test should pin the agreement between the two forms. It can write a `BaseObject` with distinct name, type, info and uid, read the tree back as an `NlsBaseObject`, compare each field, and then do the same in the other direction. Distinct values matter, because swapped attributes would otherwise go unnoticed. A second test can capture the trace through `SetOutputOverride` and check that the Nls writer gives its four field lines in order while the char writer gives none of them. Both tests should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -180,6 +180,67 @@
 
 using namespace KroCfgStreamerFrame;
 
+// ---- The fields of a base object -----------------------------------------------------------------------
+
+namespace {
+
+// The two IDL forms of a base object differ only in their strings and in their trace. NlsBaseObject
+// holds NlsString fields and writes each field to the trace.
+struct NlsForm {
+  static constexpr bool kTraced = true;
+  static KroUnicodeString Text(const NlsString& field) { return ToString(field); }
+  static void SetText(NlsString& field, const KroUnicodeString& text) { FromString(text, field); }
+};
+
+// BaseObject holds char strings, and its field values are not traced.
+struct CharForm {
+  static constexpr bool kTraced = false;
+  static KroUnicodeString Text(const auto& field) { return KroUnicodeString(field.in()); }
+  static void SetText(auto& field, const KroUnicodeString& text) { field = text.ConvertToChar(); }
+};
+
+// The string fields of either form, in the order in which they are streamed: attribute, word in the
+// trace, field. A new string field of the shape is added here alone.
+template <class Object, class Visitor>
+void ForEachStringField(Object& object, Visitor visit) {
+  visit(KroCfgStreamer::so_tofrom_bo_name, "name", object.name);
+  visit(KroCfgStreamer::so_tofrom_bo_type, "type", object.type);
+  visit(KroCfgStreamer::so_tofrom_bo_info, "info", object.info);
+}
+
+// The setter results are ignored; only a failed instantiation makes a writing operation fail.
+template <class Form, class Object>
+void WriteBaseObjectFields(const Object& in, KroISpecObject_var& out) {
+  KroDmxTrace& trace = Trace();
+  ForEachStringField(in, [&](const KroUnicodeString& attribute, const char* word, const auto& field) {
+    KroUnicodeString text = Form::Text(field);
+    if (Form::kTraced) KRO_TRACE_LINE(trace, "Set String " << word << " :" << text);
+    KroCfgSOServices::SetStringValue(out, attribute, text);
+  });
+  // The uid arrives as an Orbix octet sequence and is converted before it is stored.
+  SEQUENCE_octet uid = DMX_OrbixConvert::convertOrbixOctSeqToSEQOct(in.uid);
+  if (Form::kTraced) KRO_TRACE_LINE(trace, "Set ByteArray uid : ");
+  KroCfgSOServices::SetByteArrayValue(out, KroCfgStreamer::so_tofrom_bo_uid, uid);
+  KroCfgStreamer::PrintUid(uid);
+}
+
+template <class Form, class Object>
+void ReadBaseObjectFields(const KroISpecObject_var& in, Object& out) {
+  KroDmxTrace& trace = Trace();
+  ForEachStringField(out, [&](const KroUnicodeString& attribute, const char* word, auto& field) {
+    KroUnicodeString text = ReadString(in, attribute);
+    if (Form::kTraced) KRO_TRACE_LINE(trace, "Get String " << word << " :" << text);
+    Form::SetText(field, text);
+  });
+  SEQUENCE_octet uid;
+  KroCfgSOServices::GetByteArrayValue(in, KroCfgStreamer::so_tofrom_bo_uid, uid);
+  if (Form::kTraced) KRO_TRACE_LINE(trace, "Get ByteArray uid :");
+  out.uid = DMX_OrbixConvert::convertSEQOctToOrbixOctSeq(uid);
+  KroCfgStreamer::PrintUid(uid);
+}
+
+}  // namespace
+
 // ---- Base objects and time -----------------------------------------------------------------------------
 
 HRESULT KroCfgStreamer::BaseObjectToSpecObject(const NlsBaseObject& in, KroISpecObject_var& out) {
@@ -188,22 +249,7 @@
   HRESULT hr = Instantiate(STARTUP_BO, "CfgSOBaseObjectInst", out);
   if (FAILED(hr)) return Returns(hr);
 
-  KroUnicodeString name = ToString(in.name);
-  KRO_TRACE_LINE(trace, "Set String name :" << name);
-  // The setter results are ignored; only a failed instantiation makes the operation fail.
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_name, name);
-  KroUnicodeString type = ToString(in.type);
-  KRO_TRACE_LINE(trace, "Set String type :" << type);
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_type, type);
-  KroUnicodeString info = ToString(in.info);
-  KRO_TRACE_LINE(trace, "Set String info :" << info);
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_info, info);
-
-  // The uid arrives as an Orbix octet sequence and is converted before it is stored.
-  SEQUENCE_octet uid = DMX_OrbixConvert::convertOrbixOctSeqToSEQOct(in.uid);
-  KRO_TRACE_LINE(trace, "Set ByteArray uid : ");
-  KroCfgSOServices::SetByteArrayValue(out, so_tofrom_bo_uid, uid);
-  PrintUid(uid);
+  WriteBaseObjectFields<NlsForm>(in, out);
   // hr is the successful instantiation result.
   return Returns(hr);
 }
@@ -214,21 +260,7 @@
   // A null input leaves out unchanged and still succeeds.
   if (!in) return Returns(S_OK);
 
-  KroUnicodeString name = ReadString(in, so_tofrom_bo_name);
-  KRO_TRACE_LINE(trace, "Get String name :" << name);
-  FromString(name, out.name);
-  KroUnicodeString type = ReadString(in, so_tofrom_bo_type);
-  KRO_TRACE_LINE(trace, "Get String type :" << type);
-  FromString(type, out.type);
-  KroUnicodeString info = ReadString(in, so_tofrom_bo_info);
-  KRO_TRACE_LINE(trace, "Get String info :" << info);
-  FromString(info, out.info);
-
-  SEQUENCE_octet uid;
-  KroCfgSOServices::GetByteArrayValue(in, so_tofrom_bo_uid, uid);
-  KRO_TRACE_LINE(trace, "Get ByteArray uid :");
-  out.uid = DMX_OrbixConvert::convertSEQOctToOrbixOctSeq(uid);
-  PrintUid(uid);
+  ReadBaseObjectFields<NlsForm>(in, out);
   return Returns(S_OK);
 }
 
@@ -251,32 +283,19 @@
                                   KRO_ELEMENT_OP(BaseObjectFromSpecObject)));
 }
 
-// Same attributes as the Nls overload, but the string values are not traced; in() gives the char
-// strings wrapped into KroUnicodeString.
+// Same attributes as the Nls overload, streamed through CharForm: the string values are not traced.
 HRESULT KroCfgStreamer::BaseObjectToSpecObject(const BaseObject& in, KroISpecObject_var& out) {
   KroDmxTraceStep step(Trace(), "BaseObjectToSpecObject");
   HRESULT hr = Instantiate(STARTUP_BO, "CfgSOBaseObjectInst", out);
   if (FAILED(hr)) return Returns(hr);
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_name, KroUnicodeString(in.name.in()));
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_type, KroUnicodeString(in.type.in()));
-  KroCfgSOServices::SetStringValue(out, so_tofrom_bo_info, KroUnicodeString(in.info.in()));
-  SEQUENCE_octet uid = DMX_OrbixConvert::convertOrbixOctSeqToSEQOct(in.uid);
-  KroCfgSOServices::SetByteArrayValue(out, so_tofrom_bo_uid, uid);
-  PrintUid(uid);
+  WriteBaseObjectFields<CharForm>(in, out);
   return Returns(hr);
 }
 
 HRESULT KroCfgStreamer::BaseObjectFromSpecObject(const KroISpecObject_var& in, BaseObject& out) {
   KroDmxTraceStep step(Trace(), "BaseObjectFromSpecObject");
   if (!in) return Returns(S_OK);
-  // ConvertToChar turns each read value back into the char form the Orbix fields hold.
-  out.name = ReadString(in, so_tofrom_bo_name).ConvertToChar();
-  out.type = ReadString(in, so_tofrom_bo_type).ConvertToChar();
-  out.info = ReadString(in, so_tofrom_bo_info).ConvertToChar();
-  SEQUENCE_octet uid;
-  KroCfgSOServices::GetByteArrayValue(in, so_tofrom_bo_uid, uid);
-  out.uid = DMX_OrbixConvert::convertSEQOctToOrbixOctSeq(uid);
-  PrintUid(uid);
+  ReadBaseObjectFields<CharForm>(in, out);
   return Returns(S_OK);
 }
 
